The post page tests leave gaps in what they verify at the service. A repost is checked only by the count on the page, a reply only by its presence and not by how often it was sent. Deletion would still pass if the post went before the user confirmed, or if the whole home list were emptied along with it. Please check that a reply and a repost each arrive exactly once, that a post survives until its deletion is confirmed, and that deleting one post leaves the user's neighbouring post in place.

The post page sends four things to the service: a comment, a reply, a repost and a deletion. For the repost, the present test waits until `detail.statusRepostCount` reaches `reposts + 1` and stops there. That number is what the page shows, so it says little about what the service stored. A page that raised its own counter and sent the wrong text, or sent nothing of use, could satisfy it.

The reply is better covered, because `serviceComments` reads the post's comments back from the service. However, the check is `contains(reply)`, which is equally true for one copy and for two. The count on the page would often reveal a double send, but only if it was refreshed after both copies arrived. The service's list is the better place to settle this.

The deletion test has the larger gaps. It taps `detailDelete`, then `confirmDelete`, and looks at the service only after both. If the page sent the deletion on the first tap and still opened the question, the second tap would succeed, the page would go back, and the final status would still be 400. The confirmation exists to protect the user from exactly that mistake, and no check in the present lines touches it.

The list check in the same test is negative only: `!column(home, "statusId").contains(postId)`. Suppose the home model held two ids before and the deletion emptied it. `column` would then return an empty list, which does not contain `postId`, so the check would pass. A list that lost everything looks the same as a list that lost one row.

For the unconfirmed state I want a separate test, `deletionWaitsForConfirmation`, and not extra checks in the middle of the existing one. It writes a post, opens it, taps `detailDelete`, waits for `confirmDelete` to be shown, and never presses it. At that point the service must list the text once, the page must still hold the post's id, and the home model must still contain it. A failure there names the broken promise directly, while the existing test keeps telling the story of a deletion that goes through.

With a page that deletes on the first tap, the present test sees status 400 at the end and passes. In the new test, `servicePosts` would return a list in which "A post that is still wanted" occurs 0 times, and `QCOMPARE` against 1 fails. With a correct page the count is 1, because the user wrote that text once and nothing has asked for its removal.

There is a limit to this that I accept. A deletion that the page sends on a long delay after the question opens could arrive after my read. Waiting for `confirmDelete` runs the event loop first, and the read itself is a login followed by a signed request, so a deletion sent at the tap has probably reached the service by then. A fixed sleep would slow every run and still prove nothing about a longer delay, so I leave it out.

For the list, I write a second post by the same user after the one to be deleted, and require that it remains. I considered comparing the whole column before and after, minus the deleted id. That would fix more than the page promises: if the home page reloads after a deletion, an older post may move up to fill the gap, and a correct client would fail. The neighbour is newer than the deleted post, so it should be present whether the model drops one row or loads again.

That same possibility affects how I wait. If the model does reload, it may be empty for a moment after the page has gone back. The check for `keptId` therefore uses `QTRY_VERIFY_WITH_TIMEOUT` with the usual `timeout` of 20000 milliseconds. I keep the existing check that `postId` is absent, and place it after that wait, so it applies to a list known to have rows. For an emptied list, the present check passes at once, whereas the new wait runs out and fails.

At the service, the deletion test then reads the user's own posts once and expects `keptText` 1 time and `text` 0 times. The order of the two matters for the meaning. `servicePosts` returns an empty list when the login fails, and an empty list would satisfy the zero by itself. Requiring the kept text first rules that out. The existing request for the deleted post, which must give 400, stays as it is and only needs a logged-in client of its own.

These tests need to write posts past the client and learn their ids. The deletion test already does this inline with a login, a POST to `/statuses/update.xml`, a status check and a parse, and the test of which posts offer deletion repeats most of it. With two more posts to write that way, a small `writePost` function is justified. It returns the id, or an empty text when the login, the status or the parse fails, so each caller has a single thing to verify. The requirement of status 200 is preserved inside it.

The service refuses the same text twice, so each post needs wording of its own. The data-driven test already varies its text by the row's tag, and I leave that alone. The three posts in the deletion tests are "A post that is still wanted", "A post that will not stay" and "A post that stays where it is", which differ from one another and from the repost's text. Unique texts are also what makes counting occurrences meaningful.

For reading the user's posts I rely on `ownPostTexts`, which `StandinClient` already offers and which covers the newest 50 posts by default. A repost is a post by the user who made it, so its text should appear there as typed, just as the comment and the reply arrive as typed. The repost check runs after the counter has moved, when the service has certainly answered. For the reply I read the comments once and count both texts, so the same read also shows that answering a comment did not send the comment again.

What these tests should pin down is therefore the effect at the service: one reply, one repost, no deletion before consent, and one post fewer after it. The extra posts remain in the service for the tests that run later in this process, and there are only two of them beyond today's, since the deleted one goes as before. That is probably too few to push other users' posts off the first home page, which the profile test needs to find. No production code has to change.

@@ -21,6 +21,7 @@
     void commentReplyAndRepostRefreshThePostPage();
     void deleteIsOfferedForOwnPostsOnly_data();
     void deleteIsOfferedForOwnPostsOnly();
+    void deletionWaitsForConfirmation();
     void deletingOwnPostLeavesPageAndList();
     void profileOfAnotherUserListsTheirPosts();
 
@@ -118,6 +119,28 @@
     for (const StandinNode *comment : list.all("comment"))
         texts.append(comment->value("text"));
     return texts;
+}
+
+// Writes a post as the user, past the client; its id, or an empty text when the service did
+// not take it.
+QString writePost(const QUrl &base, const QString &text)
+{
+    StandinClient writer(base);
+    if (!writer.login("anna", "anna2010"))
+        return QString();
+    const StandinReply written = writer.post("/statuses/update.xml", {{"status", text}},
+                                             StandinClient::UrlFormValues);
+    StandinNode status;
+    if (written.status != 200 || !StandinNode::parse(written.body, &status))
+        return QString();
+    return status.value("id");
+}
+
+// The texts of the user's own newest posts as the service has them; none when the login failed.
+QStringList servicePosts(const QUrl &base)
+{
+    StandinClient client(base);
+    return client.login("anna", "anna2010") ? client.ownPostTexts() : QStringList();
 }
 
 } // namespace
@@ -180,7 +203,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, "detail.statusCommentCount").toInt() == count + 2
                                      && column(comments, "tuvocontent").contains(reply),
                              timeout);
-    QVERIFY(serviceComments(m_standin.baseUrl(), postId).contains(reply));
+    // Each was sent once: the reply did not send the comment again.
+    const QStringList sent = serviceComments(m_standin.baseUrl(), postId);
+    QCOMPARE(sent.count(reply), 1);
+    QCOMPARE(sent.count(comment), 1);
 
     // A repost from the page shows in its repost count.
     const int reposts = evaluate(page, "detail.statusRepostCount").toInt();
@@ -189,9 +215,12 @@
     QVERIFY(composer);
     QCOMPARE(composer->property("mode").toString(), QString("repost"));
     QCOMPARE(composer->property("statusId").toString(), postId);
-    QVERIFY(composeAndSend(view, QStringLiteral("Passed on from the post")));
+    const QString repost = QStringLiteral("Passed on from the post");
+    QVERIFY(composeAndSend(view, repost));
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, "detail.statusRepostCount").toInt(), reposts + 1,
                               timeout);
+    // The service has it among the user's own posts, once.
+    QCOMPARE(servicePosts(m_standin.baseUrl()).count(repost), 1);
 }
 
 void TestPostPageActions::deleteIsOfferedForOwnPostsOnly_data()
@@ -205,12 +234,9 @@
 void TestPostPageActions::deleteIsOfferedForOwnPostsOnly()
 {
     QFETCH(bool, own);
-    StandinClient writer(m_standin.baseUrl());
-    QVERIFY(writer.login("anna", "anna2010"));
     // The service refuses the same text twice.
     const QString text = QStringLiteral("A post of my own, seen as %1").arg(QTest::currentDataTag());
-    QCOMPARE(writer.post("/statuses/update.xml", {{"status", text}}, StandinClient::UrlFormValues)
-                     .status, 200);
+    QVERIFY(!writePost(m_standin.baseUrl(), text).isEmpty());
 
     KeloTuvoClient client;
     QQuickView *view = client.view();
@@ -225,20 +251,40 @@
     QCOMPARE(findShown(view, "detailDelete") != nullptr, own);
 }
 
+// Asking to delete only opens the question: until it is confirmed the service keeps the post,
+// and the page and the list it was opened from still hold it.
+void TestPostPageActions::deletionWaitsForConfirmation()
+{
+    const QString text = QStringLiteral("A post that is still wanted");
+    const QString postId = writePost(m_standin.baseUrl(), text);
+    QVERIFY(!postId.isEmpty());
+
+    KeloTuvoClient client;
+    QQuickView *view = client.view();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    QVERIFY(logIn(view, "anna", "anna2010"));
+    auto *home = qobject_cast<QAbstractItemModel *>(published(view, "firstPageModel"));
+    QQuickItem *page = openPost(view, postId);
+    QVERIFY(page);
+
+    QVERIFY(tap(view, "detailDelete"));
+    QVERIFY(waitForShown(view, "confirmDelete"));
+    QCOMPARE(servicePosts(m_standin.baseUrl()).count(text), 1);
+    QCOMPARE(evaluate(page, "detail.statusID").toString(), postId);
+    QVERIFY(column(home, "statusId").contains(postId));
+}
+
 // Deleting the user's own post from its page: the service no longer has it, the page goes back
-// and the list it was opened from no longer shows it.
+// and the list it was opened from no longer shows it. The user's post next to it stays in both.
 void TestPostPageActions::deletingOwnPostLeavesPageAndList()
 {
-    StandinClient writer(m_standin.baseUrl());
-    QVERIFY(writer.login("anna", "anna2010"));
-    const StandinReply written = writer.post("/statuses/update.xml",
-                                             {{"status", "A post that will not stay"}},
-                                             StandinClient::UrlFormValues);
-    QCOMPARE(written.status, 200);
-    StandinNode status;
-    QVERIFY(StandinNode::parse(written.body, &status));
-    const QString postId = status.value("id");
+    const QString text = QStringLiteral("A post that will not stay");
+    const QString postId = writePost(m_standin.baseUrl(), text);
     QVERIFY(!postId.isEmpty());
+    const QString keptText = QStringLiteral("A post that stays where it is");
+    const QString keptId = writePost(m_standin.baseUrl(), keptText);
+    QVERIFY(!keptId.isEmpty());
 
     KeloTuvoClient client;
     QQuickView *view = client.view();
@@ -252,8 +298,15 @@
     QVERIFY(tap(view, "detailDelete"));
     QVERIFY(tap(view, "confirmDelete"));
     QTRY_VERIFY_WITH_TIMEOUT(!findShown(view, "detailPage") && findShown(view, "homeList"), timeout);
+    // The kept post first: a list without rows would lack the deleted one too.
+    QTRY_VERIFY_WITH_TIMEOUT(column(home, "statusId").contains(keptId), timeout);
     QVERIFY(!column(home, "statusId").contains(postId));
-    QCOMPARE(writer.get("/statuses/show/:id.xml", {{"id", postId}}).status, 400);
+    const QStringList left = servicePosts(m_standin.baseUrl());
+    QCOMPARE(left.count(keptText), 1);
+    QCOMPARE(left.count(text), 0);
+    StandinClient reader(m_standin.baseUrl());
+    QVERIFY(reader.login("anna", "anna2010"));
+    QCOMPARE(reader.get("/statuses/show/:id.xml", {{"id", postId}}).status, 400);
 }
 
 // Another user's profile, opened from their name on a card, lists that user's posts under the
